A stored message with an empty date text, a plausible written stamp and an implausible arrival stamp converts to a header that contradicts itself. The written date is right, but the date text shows the moment of reading and the arrival date is 1 January 1980. In that case both should follow the written date, so that reading an old message does not give it a false date.

StoredToHeader sets the two dates with two calls of StampFromHeaderDate, first for written_at and then for arrived_at, and both calls share stored->date_time. StampFromHeaderDate keeps a plausible stamp and otherwise parses the text. If that text is empty, DateTextToStamp fills it with the current local time and gives kDefaultStamp. The present comment says that the first step does the filling, but this holds only when the written stamp is implausible. When the written stamp is good, the first call never touches the text, so it is the second call that fills it.

Take written_at as 7 March 1994 13:05:22, which is date 0x1C67 and time 0x68AB, with arrived_at {0, 0} and an empty date_time. Today header.written_at is correct, header.arrived_at becomes {0x0021, 0}, and the text copied into header.fts_date is the clock time of the read. The damage can outlast the read, because HeaderToStored uses the header's own date text when there is one, so a rewrite probably puts the false text into the file. With the new code, arrived_at is {0x1C67, 0x68AB} and the text is "07 Mar 94  13:05:22". An implausible arrival stamp already falls back to the date text when there is one, and the written stamp is the best source for that missing text.

I could fill every empty text from written_at right after the first call. However, that would also change messages whose two stamps are both plausible, where the text stays empty today. Testing the arrival stamp for plausibility myself would avoid this, but it would duplicate the day, year, hour and minute limits that belong to StampFromHeaderDate. Instead, I note whether the text is still empty after the first call and check it again after the second. If it went from empty to filled in between, the arrival step had no usable stamp and took the clock. Only then do I rewrite the text with FormatFtsDate and copy written_at into arrived_at. I copy the stamp directly because parsing the new text again could only lose information, for instance for a month field that the text cannot express.

The other cases keep their results. With both stamps implausible and an empty text, the first call fills the text, so the new condition is false: written_at stays kDefaultStamp and arrived_at is still parsed from the current time. A non-empty text never meets the condition either. The copy into header.fts_date stays after the stamp work, so it picks up the corrected text, and stored->date_time changes along with it. The declaration's comment speaks only of filling with the current time, so it does not describe this one case, although the signature and the fact that stored may change both remain.

A test should pin the 1994 example, checking arrived_at, fts_date and stored->date_time against fixed values, which is possible because the result no longer depends on the clock. A second case with two plausible stamps should confirm that an empty text stays empty. A third with two zero stamps should confirm that written_at is still kDefaultStamp and that the text is filled.

@@ -32,6 +32,23 @@
 }
 
 DosStamp DecodeStamp(const uint8_t* p) { return DosStamp{DecodeU16(p), DecodeU16(p + 2)}; }
+
+// Sets both dates of the header, each from its stored stamp when plausible, else from the date
+// text. An empty date text is filled as soon as one of the dates needs it.
+void StampsToHeader(StoredHeader* stored, MessageHeader* header) {
+  // When the written stamp is implausible, this step fills an empty text with the current time,
+  // and the arrival step can then parse that text.
+  StampFromHeaderDate(&header->written_at, stored->written_at, stored->date_time);
+  // A text that is still empty was not needed, so written_at is the plausible stored stamp.
+  const bool still_empty = stored->date_time[0] == '\0';
+  StampFromHeaderDate(&header->arrived_at, stored->arrived_at, stored->date_time);
+  if (still_empty && stored->date_time[0] != '\0') {
+    // The arrival step has filled the text with the current time, although the date of the
+    // message is known. Both the text and the arrival date follow the written date instead.
+    FormatFtsDate(header->written_at, stored->date_time);
+    header->arrived_at = header->written_at;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +104,8 @@
   CopyField(header.subject, stored->subject);
   header.orig_addr = NetAddress{default_zone, stored->orig_net, stored->orig_node, 0};
   header.dest_addr = NetAddress{default_zone, stored->dest_net, stored->dest_node, 0};
-  // An empty date text is filled with the current time by the first of the
-  // two steps, so the second parses that text.
-  StampFromHeaderDate(&header.written_at, stored->written_at, stored->date_time);
-  StampFromHeaderDate(&header.arrived_at, stored->arrived_at, stored->date_time);
-  // Copied only after the two stamp steps, so that a date text filled in there reaches the header
+  StampsToHeader(stored, &header);
+  // Copied only after the stamps are set, so that a date text filled in there reaches the header
   // too.
   CopyField(header.fts_date, stored->date_time);
   header.utc_offset = 0;
